The clipboard test between two connections spells out the event-pass loop that answers requests twice, with separate flags and opposite thread roles for its two directions. One direction reads on the test's thread, the other on a helper thread. Both directions should be served the same way, with the reads on the test's thread and every present check kept, so that the test is easier to follow.

The test sends text in both directions between `owner` and `reader`, and a port answers clipboard requests only while something runs its event pass. In the first direction a thread named `serving` loops over `owner.wait_and_process_events(20)` until `done` is set, and the test's own thread reads. In the second direction the arrangement is inverted: a thread named `reading` does the read, and the test's thread loops over `reader.wait_and_process_events(20)` until `read` is set. The same loop is therefore written twice, with two flags, a second local string and comments explaining why the roles differ.

Nothing in the second direction needs that inversion. What matters is that one port is served while the other one reads, and the first direction already shows that serving can happen on a helper thread. So I put the loop in a local lambda, `serve`, which takes a port and returns the thread that serves it. Both directions call it, and the reads stay on the test's thread. I considered sharing only the `while` loop, but that would keep both thread arrangements and the second flag. A class that joins in its destructor would also work, but it is more machinery than two uses in one test justify.

The order of operations needs care. `serving.join()` must still come before the test's thread uses `owner`, because one thread at a time drives a port. After that join, `done` is still true from the first direction, so it has to go back to false before `serve(reader)` starts, or the new loop would end at once and leave the request unanswered. Assigning a new thread to `serving` is safe because the old one has been joined. The inner lambda captures `port` by reference, which refers to the test's own port object and not to something local to `serve`, so it stays valid after `serve` returns. The second join ends the use of `reader` by the helper thread before the test goes on to the silent owner.

Take the second direction, where the clipboard holds "back". Today the `reading` thread gets "back" into its local `got` and sets `read`, and the loop on the test's thread then ends. With `serve`, the test's thread gets "back" into `text`, sets `done` and joins. If the request fails, `clipboard_get_text` returns false and leaves the text empty by the port's contract, so both expectations still fail and the helper thread still stops, because neither `EXPECT_TRUE` nor `EXPECT_EQ` returns early.

Reusing `text` does not weaken the check: it holds the accented text from the first direction beforehand, which differs from "back", so a stale value cannot pass. No new case is needed, since the existing expectations already pin down both directions. Three comments have to follow the change: the one that mentions the reading thread, the one that says the roles are swapped, and the one that speaks only of the owner answering requests.

@@ -86,13 +86,16 @@
     EXPECT_FALSE(reader.clipboard_has_text());
 
     ASSERT_TRUE(owner.clipboard_put_text("Vexalo \xC3\xA9t\xC3\xA9"));
-    // The owner answers requests in its event pass, on a thread of its own here.
+    // A port answers requests in its event pass, on a thread of its own here.
     std::atomic<bool> done{false};
-    std::thread serving([&] {
-        // The short wait lets the loop notice done soon, so the join below doesn't hang.
-        while (!done.load())
-            owner.wait_and_process_events(20);
-    });
+    auto const serve = [&done](VexaloX11PlatformPort& port) {
+        return std::thread([&done, &port] {
+            // The short wait lets the loop notice done soon, so joining the thread doesn't hang.
+            while (!done.load())
+                port.wait_and_process_events(20);
+        });
+    };
+    std::thread serving = serve(owner);
     EXPECT_TRUE(reader.clipboard_has_text());
     EXPECT_TRUE(reader.clipboard_get_text(text));
     EXPECT_EQ(text, "Vexalo \xC3\xA9t\xC3\xA9");
@@ -108,22 +111,18 @@
     // owner.
     PexaClipboard::add_clip(pxclip_Text, block);
     done = true;
-    // The serving thread must have ended before the reading thread uses owner, so that one thread
-    // at a time drives that port.
+    // The serving thread must have ended before this thread uses owner, so that one thread at a
+    // time drives that port.
     serving.join();
     pxf_install_platform(nullptr);
-    std::atomic<bool> read{false};
-    std::thread reading([&] {
-        std::string got;
-        EXPECT_TRUE(owner.clipboard_get_text(got));
-        EXPECT_EQ(got, "back");
-        read = true;
-    });
-    // The roles are swapped: this thread now answers for the reader. A wrong text can't keep the
-    // loop running, because EXPECT carries on and read is still set.
-    while (!read.load())
-        reader.wait_and_process_events(20);
-    reading.join();
+    // The ports are swapped: the reader's is served now. A wrong text can't keep the loop running,
+    // because EXPECT carries on and done is still set.
+    done = false;
+    serving = serve(reader);
+    EXPECT_TRUE(owner.clipboard_get_text(text));
+    EXPECT_EQ(text, "back");
+    done = true;
+    serving.join();
 
     // A clipboard whose owner never answers gives up after a second.
     VexaloX11PlatformPort silent({}, server().name().c_str());
